The method help is meant to wrap at 100 columns, but it only breaks between parameters and aligns all rows on the widest heading. One very wide heading pushes the parameters of all methods far to the right, and a parameter wider than the space left there runs past column 100. A single long method name should not spoil the layout of the other rows, and a parameter too wide for its line should continue on the next line, broken between its words. Listings whose headings and parameters already fit must keep their present text.

`MethodListing` measures all headings and takes the largest size as `name_width`. Each row then pads its heading to that width plus two spaces, and the parameters start at column `6 + name_width + 2`. The same value goes to `WrappedParameters` as the indent for later lines. The room for parameters in all rows is therefore 100 minus that indent, and the widest heading in the table decides it.

`WrappedParameters` treats each parameter as one piece. It starts a new line when `column + 1 + piece.size()` is greater than `kWidth`, and only from the second piece on. Starting a new line resets the column to the indent, but nothing then checks whether the piece fits there either. A piece longer than `kWidth - indent` runs past the limit wherever it is placed, and the comment on `kWidth` admits this only for the first piece.

So there are two causes, and they reinforce each other. A wide heading shrinks the room, and a piece that no longer fits has no place to break. The declaration of `MethodListing` promises lines wrapped to 100 columns, and `quillet call --help` prints this text, so an overflow ends up in a user's terminal as an ugly wrap at its edge.

Take a table whose widest heading has 70 characters. The indent is 78 for all methods. For a method with `RsinvRule variant in/out,` after `Invccode text,`, the first piece has 14 characters and ends at column 92. The second has 25, and 92 + 1 + 25 = 118, so it moves to a new line and ends at 78 + 25 = 103, past the limit. If `bSave boolean (optional)` follows, its 24 characters also go on a new line and end at 102.

I want wide headings out of the measurement. With a limit of 60 characters for headings that count towards `name_width`, the indent is at most 68, which leaves at least 32 columns for parameters. In the example, if the next widest heading has 30 characters, the indent becomes 38. `Invccode text,` ends at 52 and `RsinvRule variant in/out,` at 78, on the same line. The `bSave` parameter would end at 103 there, so it starts a new line and ends at column 62.

The 70-character heading itself cannot be padded to a width smaller than its own size: `name_width - heading.size() + 2` is unsigned and would wrap around to a huge count. Such a row needs its own branch. I write the heading, start a new line and put the parameters at the common indent, so they still line up with those of the other methods. The branch tests `heading.size() > name_width`, which holds for any heading above the limit, because `name_width` itself never exceeds 60.

Simply truncating a long heading would be shorter, but the heading carries the method name, and the user has to type that name to make the call. Lowering the indent for just the affected row would keep the name but lose the alignment. Choosing the limit is a trade-off. A small one would change the layout of ordinary names, while 60 still leaves usable room for parameters, and the headings in today's table are probably all well below it.

The limit on headings does not solve everything. With a 60-character heading the indent is 68, and a parameter with a 20-character name followed by `variant in/out (optional)` takes 46 characters and ends at 114 under the present code. The pieces therefore need break points inside them. `ParameterWords` already builds its text from separate words, so I have it return them as a vector. That is cleaner than joining them and then searching the string for spaces again.

A parameter should still stay together when it can. Before placing its words, I compare the joined size with the rest of the line, exactly as the present test does, and move the whole parameter to a new line when it does not fit. Only then does each word get its own check. In the 46-character case the name ends at 88 and `variant` at 96. The word `in/out` would reach 103, so it goes to a new line and ends at 74, and `(optional)` follows and ends at 85.

The first word on a line must not cause a break, because that would leave an empty line before it. The condition `column > indent` covers this for the first parameter as well as for a word that has just been moved. A single word longer than the room is still written whole, since cutting a parameter name would make it wrong. A heading can also be too wide for a line on its own, and the comment on `kWidth` should name both exceptions.

For parameters that fit, the text has to stay the same. If the joined size passes the first check, every word passes its own check too, so the words are joined by single spaces as before. If the parameter moves to a new line and fits there, no further break happens inside it. The comma belongs to the last word, so it counts towards both sizes, as it does now. The text `(no parameters)` has 15 characters and fits within the 32 columns that are always left.

A test through `MethodListing` sees only the real method table, so it should check that no line of today's listing passes 100 columns and that its text is unchanged. The wide cases need a table with long names, and the helpers are in an unnamed namespace, so they have to be worked through by hand as above. The boundaries to check are a heading of exactly 60 characters, which still counts towards the width, one of 61, which does not, and a line that ends exactly at column 100, which must not break.

@@ -1,10 +1,11 @@
 /*
  * Builds the help text of the component's methods and the list of their names from
  * service::MethodTable(). MethodListing goes through the table twice: first to find the widest
- * heading (the name plus any " -> kind"), then to write one row per method. Each row has the order
- * right-aligned in four columns, the heading padded to that width plus two spaces, and the
- * parameters. WrappedParameters wraps the parameters under the column where they start, and
- * KindName and ParameterWords supply the words for kinds and parameters.
+ * heading (the name plus any " -> kind") of at most kMaxHeadingWidth characters, then to write one
+ * row per method. Each row has the order right-aligned in four columns, the heading padded to that
+ * width plus two spaces, and the parameters. After a wider heading the parameters start on the
+ * next line, in the same column as those of the other rows. WrappedParameters wraps the parameters
+ * under that column, and KindName and ParameterWords supply the words for kinds and parameters.
  */
 #include "apps/tool/method_listing.h"
 
@@ -17,9 +18,13 @@
 
 using service::Kind;
 
-// Wrapping keeps a line within this width only from the second piece on: a first piece longer than
-// it is written whole.
+// Lines are broken to stay within this width. Only a single word or a heading that is too wide for
+// a line by itself goes past it, because neither is ever cut.
 constexpr std::size_t kWidth = 100;
+
+// A heading wider than this does not count towards the column where the parameters start, so one
+// long name cannot take the room for the parameters of every method.
+constexpr std::size_t kMaxHeadingWidth = 60;
 
 std::string KindName(Kind kind) {
   switch (kind) {
@@ -49,33 +54,46 @@
   return heading;
 }
 
-std::string ParameterWords(const service::Parameter& parameter) {
-  std::string words = std::string(parameter.name) + " " + KindName(parameter.kind);
-  if (parameter.direction == service::Direction::kInOut) words += " in/out";
-  if (parameter.optional) words += " (optional)";
+// The words that describe a parameter, in the order they are written: at least name and kind.
+std::vector<std::string> ParameterWords(const service::Parameter& parameter) {
+  std::vector<std::string> words = {std::string(parameter.name), KindName(parameter.kind)};
+  if (parameter.direction == service::Direction::kInOut) words.push_back("in/out");
+  if (parameter.optional) words.push_back("(optional)");
   return words;
 }
 
-// The parameters joined by ", ", wrapped so that no line passes kWidth; the
-// lines after the first start at `indent`.
+// The length of `words` joined by single spaces; `words` is not empty.
+std::size_t JoinedSize(const std::vector<std::string>& words) {
+  std::size_t size = words.size() - 1;
+  for (const std::string& word : words) size += word.size();
+  return size;
+}
+
+// The parameters joined by ", ", wrapped to kWidth; the lines after the first
+// start at `indent`. A parameter is broken between its words only when it does
+// not fit on a line of its own.
 std::string WrappedParameters(const service::Method& method, std::size_t indent) {
   std::string text;
   std::size_t column = indent;
   for (std::size_t i = 0; i < method.parameters.size(); ++i) {
-    std::string piece = ParameterWords(method.parameters[i]);
-    if (i + 1 < method.parameters.size()) piece += ",";
-    // The first piece never breaks. Example: indent 30, column 95, piece "Flag boolean," of 13
-    // characters: 95 + 1 + 13 = 109 > 100, so a new line starts at column 30 and the column
-    // becomes 43.
-    if (i > 0 && column + 1 + piece.size() > kWidth) {
-      text += "\n" + std::string(indent, ' ');
-      column = indent;
-    } else if (i > 0) {
-      text += " ";
-      ++column;
+    std::vector<std::string> words = ParameterWords(method.parameters[i]);
+    if (i + 1 < method.parameters.size()) words.back() += ",";
+    // Example: indent 30, column 95, parameter "Flag boolean," of 13 characters:
+    // 95 + 1 + 13 = 109 > 100, so a new line starts at column 30 and the column becomes 43.
+    bool new_line = column + 1 + JoinedSize(words) > kWidth;
+    for (const std::string& word : words) {
+      // The first word on a line never breaks: the column is still `indent` there.
+      if (column > indent && (new_line || column + 1 + word.size() > kWidth)) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else if (column > indent) {
+        text += " ";
+        ++column;
+      }
+      text += word;
+      column += word.size();
+      new_line = false;
     }
-    text += piece;
-    column += piece.size();
   }
   // Text is empty only when the method has no parameters.
   return text.empty() ? "(no parameters)" : text;
@@ -86,17 +104,24 @@
 std::string MethodListing() {
   std::size_t name_width = 0;
   for (const service::Method& method : service::MethodTable()) {
-    name_width = std::max(name_width, Heading(method).size());
+    std::size_t width = Heading(method).size();
+    if (width <= kMaxHeadingWidth) name_width = std::max(name_width, width);
   }
+  // Order, two spaces, heading, two spaces. With name_width 20, all parameter lines start at
+  // column 28.
+  const std::size_t indent = 4 + 2 + name_width + 2;
   std::string listing;
   for (const service::Method& method : service::MethodTable()) {
     std::string order = std::to_string(method.order);
     std::string heading = Heading(method);
-    // The first row's parameters start at 4 + 2 + name_width + 2, which is the indent passed on
-    // for later lines. With name_width 20, all parameter lines start at column 28.
-    listing += std::string(4 - order.size(), ' ') + order + "  " + heading +
-               std::string(name_width - heading.size() + 2, ' ') +
-               WrappedParameters(method, 6 + name_width + 2) + "\n";
+    listing += std::string(4 - order.size(), ' ') + order + "  " + heading;
+    if (heading.size() > name_width) {
+      // Wider than kMaxHeadingWidth: the parameters start on the next line.
+      listing += "\n" + std::string(indent, ' ');
+    } else {
+      listing += std::string(name_width - heading.size() + 2, ' ');
+    }
+    listing += WrappedParameters(method, indent) + "\n";
   }
   return listing;
 }
